A user who clears an open caption field loses sight of the value that was there. If the value then changes from outside, the field does not show that either. Committing the cleared field hands the handlers an empty string as if it had been typed, although the user entered nothing. A cleared field should show the parameter's current text faintly, follow it when it changes, and commit exactly like a field left as offered, not reporting anything typed. Text the user did enter must stay untouched, and closing the field without a commit should work as it does today.

A caption's field knows two states at the moment: untouched or edited. `updateOffer` replaces the text while the field is untouched and returns at once when `hasBeenEdited()` is true. `editorAboutToBeHidden` copies that same flag into `typed`. Deleting the whole text is an edit like any other, so an emptied field counts as typed, even though it contains nothing a handler could use as a value.

Take a parameter whose offered text is "12.5". The user deletes it, and automation then moves the parameter to "14". Today `updateOffer` returns before `offered` changes, so the caption still remembers "12.5" and the field stays blank. On Return, `textEditorReturnKeyPressed` passes the blank editor on to `juce::Label`, and `wasTyped()` answers true with an empty string behind it. The handlers probably fail to parse that and fall back to something sensible, but they should not have to guess what an empty string means.

The result I want is that "14" appears faintly in the blank field, and that Return behaves as if the user had never touched the text. The class already has a rule for that second part: a field left as offered commits the parameter's value as it stands. So I do not need a new kind of commit. I only need to bring the emptied field back to the offered state just before the commit goes through.

The obvious shortcut is to compute `typed` as edited and different from `offered`. I reject it because it also catches a user who deliberately retypes the displayed text. If the parameter is 0.1234 and the field offers "0.1", typing "0.1" is a real request for 0.1 and is reported as typed today. Comparing texts would silently drop that request, so the field has to remember that it took the offer, and the text alone cannot say so.

That memory needs a home, and the faint text needs painting, so I put both in a small field class local to this source file, `OfferingField`, derived from `CaptionField`. `createEditorComponent` builds this class, and every field a caption opens comes from there, so a `static_cast` to it is as sound as the cast to `CaptionField` that the code already makes. The caption's interface stays as it is, and the handlers keep calling `offerText`, `updateOffer` and `showText` with the same arguments.

For the faint text I considered `setTextToShowWhenEmpty` from `juce::TextEditor`. Its behaviour while the editor has the keyboard focus is something I would have to check against the JUCE version in use, and a caption's field normally has the focus for as long as it is open. Overriding `paintOverChildren` avoids that question. The override lets the base class paint first, then draws the offer at half the alpha of the editor's text colour, in the editor's font, inside its border and indents. It draws only when the field is empty and there is an offer to show.

Repainting needs some care. `insertTextAtCaret` is where `CaptionField` notices the user's changes, deletions included, so the new class calls the base version and then repaints the whole field. The faint text therefore appears when the last character goes and disappears when a new one arrives. `setOffer` repaints as well when the field is empty, because a value moving from outside causes no text change in an edited field.

`updateOffer` has to separate two things it currently does together. Remembering the newest text must happen whether or not the user has edited the field, while replacing the field's content must still happen only when they have not. So `offered` and the field's own copy are updated first, and the check on `hasBeenEdited()` follows. If the user has typed "8" when "14" arrives, the "8" stays in the field, and "14" turns up only if they clear it.

The commit belongs in `textEditorReturnKeyPressed`, since its comment says every commit comes that way: Return, a click elsewhere and a lost focus. If the editor is empty there, `takeOffer` fills in the offered text before `juce::Label` reads the editor. Doing it in `editorAboutToBeHidden` would probably be too late, because I expect the label to have taken the text over by then. `takeOffer` sets the text without a change notice, for the reason `updateOffer` already gives: a notice would be taken for typing. With "14" offered, the label now receives "14", and `holdsTypedText()` makes `wasTyped()` false.

The other ways out keep their meaning. A close without a commit, such as a hidden caption, does not go through `takeOffer`, so `typed` still reports whether the field was edited. A field containing only spaces is not empty, so it commits as typed, as it does now. If the offer itself is an empty string, nothing is painted, and an emptied field commits that empty string as not typed, which is consistent with the rule.

`editorShown` and `offerText` also pass their text to the field. The first covers a caption whose handler offers nothing of its own, where the text the editor opened with serves as the offer. The second replaces it with the edit text, which may differ from the displayed text. Without both, clearing the field could show nothing, or a text that does not match what the field offered.

A test should open a field, offer "12.5", delete everything through `insertTextAtCaret` with the whole text selected, call `updateOffer` with "14" and commit. It should find `isCommitting()` true and `wasTyped()` false while the field closes, and "14" as the text handed over. A second case should type "8" before the update and expect "8" with `wasTyped()` true. A third should retype the offered text exactly and still expect `wasTyped()` true, since that is the case a plain text comparison would get wrong.

@@ -1,4 +1,67 @@
 #include "CaptionLabel.h"
+
+namespace
+{
+// The field as a caption makes it. Once the user has emptied it, it shows the offered text
+// faintly, and a commit takes that text in place of the empty one.
+class OfferingField : public CaptionField
+{
+public:
+    explicit OfferingField (const juce::String& name) : CaptionField (name) {}
+
+    void setOffer (const juce::String& text)
+    {
+        offer = text;
+
+        if (isEmpty())
+            repaint();
+    }
+
+    // Puts the offered text back, as if the user had left it alone. No change notice: it
+    // would be taken for typing.
+    void takeOffer()
+    {
+        offerTaken = true;
+        setText (offer, false);
+    }
+
+    bool holdsTypedText() const noexcept { return hasBeenEdited() && ! offerTaken; }
+
+    void insertTextAtCaret (const juce::String& text) override
+    {
+        CaptionField::insertTextAtCaret (text);
+
+        // The faint text comes with the last character deleted and goes with the first typed.
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        CaptionField::paintOverChildren (g);
+
+        if (! isEmpty() || offer.isEmpty())
+            return;
+
+        const auto area = getBorder().subtractedFrom (getLocalBounds())
+                              .withTrimmedLeft (getLeftIndent())
+                              .withTrimmedTop (getTopIndent());
+
+        g.setColour (findColour (juce::TextEditor::textColourId).withMultipliedAlpha (0.5f));
+        g.setFont (getFont());
+        g.drawText (offer, area, juce::Justification::topLeft, true);
+    }
+
+private:
+    juce::String offer;
+    bool offerTaken = false;
+};
+
+OfferingField& asOfferingField (juce::TextEditor& editor)
+{
+    // Every field a caption opens is made by createEditorComponent.
+    return static_cast<OfferingField&> (editor);
+}
+}
 
 CaptionLabel* CaptionLabel::openField = nullptr;
 
@@ -14,6 +77,7 @@
 {
     auto* field = getCurrentTextEditor();
     offered = text;
+    asOfferingField (*field).setOffer (text);
     field->setText (text, true);
     field->setHighlightedRegion ({ 0, text.length() });
 }
@@ -22,12 +86,18 @@
 {
     auto* field = getCurrentField();
 
-    if (field == nullptr || text == offered || field->hasBeenEdited())
+    if (field == nullptr || text == offered)
+        return;
+
+    offered = text;
+    asOfferingField (*field).setOffer (text);
+
+    // What the user typed stays; the new text shows once they empty the field.
+    if (field->hasBeenEdited())
         return;
 
     // No change notice: it would be taken for typing, and a field without the focus
     // would close on it.
-    offered = text;
     field->setText (text, false);
     field->setHighlightedRegion ({ 0, text.length() });
 }
@@ -45,7 +115,7 @@
 {
     // Set up as juce::Label sets up its own field.
     const std::unique_ptr<juce::TextEditor> plain (juce::Label::createEditorComponent());
-    auto field = std::make_unique<CaptionField> (plain->getName());
+    auto field = std::make_unique<OfferingField> (plain->getName());
     field->applyFontToAllText (plain->getFont());
     plain->copyAllExplicitColoursTo (*field);
     return field.release();
@@ -74,6 +144,7 @@
 
     openField = this;
     offered = editor->getText();
+    asOfferingField (*editor).setOffer (offered);
     typed = false;
     textAfterField.reset();
 
@@ -95,7 +166,7 @@
     focusAfterClick.fieldHidden();
 
     // juce::Label has already let go of the field it hands over here.
-    typed = static_cast<CaptionField*> (editor)->hasBeenEdited();
+    typed = asOfferingField (*editor).holdsTypedText();
     const auto shownAfter = std::exchange (textAfterField, std::nullopt);
     const auto committed = committing;
 
@@ -111,6 +182,11 @@
     // Every commit comes this way: Return, a click elsewhere while the field is modal,
     // and juce::Label's reading of a lost focus.
     const auto wasCommitting = std::exchange (committing, true);
+
+    // A field the user emptied commits as one left as offered.
+    if (editor.isEmpty())
+        asOfferingField (editor).takeOffer();
+
     juce::WeakReference<juce::Component> self (this);
     juce::Label::textEditorReturnKeyPressed (editor);
 
